When HTML is pasted, readHyperlink runs once for every formatted run of a link, not once for the link. A link with one bold word in it is reported three times. A callback that does not answer the same way each time then gives the pieces different tags. A link around a picture alone is reported as well, although it leaves no text in the document.

Consecutive runs of a link in a paragraph that share address and title should lead to one readHyperlink call and carry its style and tag. A link fragment without text should not be reported.

The loop works on the fragments of a QTextBlock, and a fragment is a stretch of text with one character format. For a fragment whose format is an anchor with a non-empty href, the present code builds target, title and extras, sets style to linkStyle and tag to target, and calls readHyperlink if it is set. Nothing there remembers the previous fragment, so the call count follows the number of fragments inside the link and not the number of links.

The parameter is documented as being called for each hyperlink, and a callback is entitled to take that literally. It may number links, collect them in a list, or create something for each one. RichView and the clipboard code both hand their readHyperlink straight through to this function, so neither of them can correct the count before the callback sees it.

Take `<a href="doc">see <b>this</b> page</a>` and a callback that appends a running number to the tag. The present lines see three fragments, "see ", "this" and " page", and call three times, so the tags are "doc1", "doc2" and "doc3". The reader pasted one link and gets three. Under the new lines the first fragment causes the call and gets "doc1", and the other two find the same target and title and take "doc1" too. With a callback that always gives the same answer the tags are the same before and after, and only the number of calls drops from three to one.

The second fault comes from the order of the steps. The U+FFFC character is removed from text first, then the link is handled, and only after that does the check for empty text skip the fragment. For `<a href="doc"><img src="p.png"></a>` the fragment's text becomes empty, yet readHyperlink has already been called with target "doc" by the time the loop moves on. The style and tag it returns are thrown away. With the check placed directly after the removal, that fragment never gets as far as the link code.

Moving the check does not disturb the paragraph logic. The skip happens before firstInBlock is touched in either position, so the next run with text still opens the block's paragraph. A picture in the middle of a link also does no harm: its empty fragment is skipped without changing the remembered link, so the text after the picture still counts as the same link.

I considered collecting a link's fragments first and calling readHyperlink when the link ends. That would need a second pass or a buffer, because style and tag are wanted as soon as a run is added to the document. Remembering the last answer is smaller and keeps the call at the first run with text. The callback loses nothing by this, since it receives only the target, the extras, a starting style and a starting tag, and never the text of the run. Repeated calls for the same target and title therefore carry no new information.

A cache over the whole document, keyed by address, would be wrong in the other direction. Two separate links to the same address are two hyperlinks, and the callback should hear of both. So the remembered link is cleared as soon as a plain run with text comes along. In `<a href="doc">one</a> and <a href="doc">two</a>` the run " and " ends the first link, and the second one is reported on its own, as it is today. The state is also declared inside the block loop, so every block starts without a link and a link in the next paragraph is asked for again.

Sameness has to include the title as well as the target, because the title goes into extras and a callback may act on it. Both are compared after stripTagSeparators, that is, in the form the callback receives. I also keep an explicit flag for whether a link is open at all. Without it, a target that is empty after stripping, with no title, would match the cleared state and would wrongly skip the call.

The values passed to readHyperlink stay as they are: target, title="..." or an empty string as extras, linkStyle as the starting style and target as the starting tag. If no callback is set, the link simply keeps those starting values. Adjacent runs with equal style and tag are probably joined into one item further down, in which case the numbered example also ends up as a single item "see this page". I still have to check that against the joining condition.

A test should use a callback that counts its calls and puts the count in the tag. It should pin one call and one tag for the link with the bold word, no call for the link around a picture, and two calls for two links to the same address with plain text between them. Two adjacent links with different titles should also give two calls. A last case should put a picture inside a link's text and expect a single call.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into a RichDocument by letting a QTextDocument parse it and then walking its blocks
  * and fragments. A link takes the sheet's first visible link style of normal script and then goes
- * through readHyperlink. A plain run takes a base style matched on weight and slant. Pictures are
+ * through readHyperlink, once for its consecutive runs in a block and not at all for a run without
+ * text. A plain run takes a base style matched on weight and slant. Pictures are
  * dropped by removing their placeholder character. The first item of every block after the first
  * starts a new paragraph, and line separators inside a run become new-line items.
  */
@@ -33,6 +34,36 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// The hyperlink that the runs being read belong to. A link comes as one fragment for each change
+// of format inside it, and all of them share the one answer of readHyperlink.
+struct HtmlLink
+{
+    bool open = false; // false between links
+    QString target;
+    QString title;
+    int style = 0;
+    QString tag;
+
+    bool isSame(const QString &otherTarget, const QString &otherTitle) const
+    {
+        return open && target == otherTarget && title == otherTitle;
+    }
+};
+
+// Starts a link with the sheet's link style and its target as tag, then lets readHyperlink (when
+// set) change both.
+HtmlLink startLink(const QString &target, const QString &title, int linkStyle,
+                   const RichReadHyperlink &readHyperlink)
+{
+    HtmlLink link{true, target, title, linkStyle, target};
+    if (readHyperlink) {
+        const QString extras =
+            title.isEmpty() ? QString() : QStringLiteral("title=\"") + title + QLatin1Char('"');
+        readHyperlink(target, extras, link.style, link.tag);
+    }
+    return link;
+}
+
 } // namespace
 
 RichDocument richDocumentFromHtml(const QString &html, const RichStyleSheet &sheet,
@@ -63,6 +94,8 @@
     bool firstBlock = true;
     for (QTextBlock b = tmp.begin(); b.isValid(); b = b.next()) {
         bool firstInBlock = true;
+        // Starts afresh in every block: a link in the next paragraph is asked for again.
+        HtmlLink link;
         for (auto fi = b.begin(); !fi.atEnd(); ++fi) {
             const QTextFragment fr = fi.fragment();
             const QTextCharFormat f = fr.charFormat();
@@ -70,24 +103,25 @@
             // U+FFFC stands for a picture in Qt's text document; removing it drops the picture,
             // and a fragment that held only one becomes empty and is skipped below.
             text.remove(QChar(0xFFFC));
+            // Skipped before the link is looked at, so readHyperlink never hears of a link around
+            // a picture alone. firstInBlock and link stay as they are: the next run still opens
+            // the block's paragraph, and a link goes on after a picture inside it.
+            if (text.isEmpty())
+                continue;
             int style;
             QString tag;
             if (f.isAnchor() && !f.anchorHref().isEmpty()) {
                 const QString target = stripTagSeparators(f.anchorHref());
                 const QString title = stripTagSeparators(f.toolTip());
-                const QString extras =
-                    title.isEmpty() ? QString() : QStringLiteral("title=\"") + title + QLatin1Char('"');
-                style = linkStyle;
-                tag = target;
-                if (readHyperlink)
-                    readHyperlink(target, extras, style, tag);
+                if (!link.isSame(target, title))
+                    link = startLink(target, title, linkStyle, readHyperlink);
+                style = link.style;
+                tag = link.tag;
             } else {
+                // Plain text ends the link, even when the next one has the same address.
+                link = HtmlLink();
                 style = plainStyle(f.fontWeight() >= QFont::Bold, f.fontItalic());
             }
-            // An empty fragment skips the firstInBlock reset at the end of the loop, so the next
-            // run still opens the block's paragraph.
-            if (text.isEmpty())
-                continue;
             // Qt's HTML reader turns <br> into a line separator.
             const QStringList lines = text.split(QChar(QChar::LineSeparator));
             for (int l = 0; l < lines.size(); ++l) {
